Glyphs and window tiles are pictures exactly 8 pixels wide, yet the indexed blitter treats them like any other picture. It prepares two colour tables for each one and then draws it one row per call. Tile layers already hand whole tiles of a 16-colour bank to a routine made for them. When all eight columns of an 8-wide picture are inside the frame, it should be drawn several rows at a time in the same way, mirrored or not, with only the colour preparation that needs. Every picture must keep the exact pixels it has today, including clipping and transparency.

The internal `blit` first works out which rows and columns of the picture are visible, then builds two forms of the same sixteen colours. One is `words`, filled with `detail::pack_rgb`, and the other is `planes`, a `detail::ColourPlanes` filled with `set`. After that it calls `blit_row` once per visible row and passes both tables every time. This happens for every picture, whatever its size.

That is reasonable for a large picture, because the two tables are a small part of the work. It is less so for the smallest ones. The text renderer draws glyphs through `blit_indexed` as 8 x 16 views, and the window drawing code passes 8 x 8 views for its frame tiles. A text box therefore goes through this function many times, and each time sixteen colours are converted twice to draw only eight or sixteen short rows.

The runtime already has a routine for this shape. `detail::put_tile_rows_planar` takes a first row, a row step, a number of rows, a flip flag, the colour planes and an optional transparent byte. The tile layer uses it for whole tiles of a 16-colour bank. Its colour rule matches the one here: the low four bits of a byte select the colour, and transparency compares the whole byte. A picture of width 8 stores its rows 8 bytes apart, just as a tile does, so its bytes can be passed as they are.

So I add a branch to `blit` for pictures whose width is `kTileWidth` and whose eight columns are all visible. It builds only the planes and passes the visible rows to a small helper, `blit_tile_rows`. Everything else still goes through `blit_row`, which now gets its word table after the branch, so a glyph no longer pays for it. To make that possible, the combined loop becomes two small functions, `planes_of` and `words_of`.

I considered taking any picture of which exactly eight columns are visible, for example a wide one mostly off the left edge. The row step would then be the picture's own width. The signature allows that, but the tile layer only ever passes a step of 8 or -8, and such pictures are rare compared with glyphs. Requiring a width of 8 keeps this call within the use the routine already has, and the condition stays easy to read.

The helper draws at most `kTileRows` rows per call, because the routine is documented as drawing rows of a tile and the tile layer never asks for more than eight. A glyph of sixteen rows therefore takes two calls. A taller strip of width 8 takes as many as it needs, and the last call may be shorter. Each call computes its own offset from the start, so no pointer is advanced past the last row that is drawn.

Take a glyph 8 wide and 16 high drawn at (10, 20) in a 240 x 160 frame. Its visible columns are 0 to 8, `row_begin` is 0 and `row_end` is 16. Today `blit` fills both tables and calls `blit_row` sixteen times. With the branch it fills the planes only and calls `put_tile_rows_planar` twice with eight rows each, using a stride of 720 bytes. The second call starts 64 bytes into the glyph and 8 frame rows further down. If the same glyph is at x = -3, its first three columns are cut off, the condition fails, and it is drawn by `blit_row` as before.

Vertical clipping needs no special case, because the helper receives the first visible row and a count. An 8 x 8 tile at y = 156 in that frame has `row_begin` 0 and `row_end` 4, so one call draws four rows. There is one new hazard. At y = 200, `row_end` is -40. The present loop simply never runs, but the branch would compute a frame address for a row that does not exist and a negative row count. I therefore return as soon as `row_begin >= row_end`. The result is the same for every picture, since no row is visible, and it also saves building the tables.

Mirroring also carries over. For a width of 8, reversing the row means reversing its eight bytes, which is what the routine's flip flag does. The row pointer stays at the start of the row in both cases, so `mirror` is passed straight through. In the other path `blit_row` still receives the start of the row and the picture's width, and handles mirroring itself.

The frame address and the source address are now needed in two places, so I put each in a small lambda inside `blit`. This keeps the expression with `top`, `left` and `column_begin` in one place, and the two paths cannot drift apart. The lambdas are called only after the row check, so they only ever see rows that are visible. The signature of `blit` stays as it is, so callers have nothing to change.

A test should compare width 8 pictures with a plain pixel-by-pixel reference. It should cover heights such as 1, 8, 13 and 16, mirrored and not, with transparency off and with a transparent byte both zero and non-zero. The non-zero value matters because the tile layer only passes 0 there. Bytes above 15 belong in the data too, so that a byte whose low bits equal the transparent value still draws. Positions should include each edge and fully outside, with the pixels around the picture checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,25 @@
 namespace gba {
 
 namespace {
+
+// A picture this wide (a glyph, a window tile) has its rows laid out like a tile's, and is drawn up
+// to kTileRows rows at a time.
+constexpr std::size_t kTileWidth = 8;
+constexpr std::size_t kTileRows = 8;
+
+// The bank's colours as planes, for runs through byte shuffles.
+detail::ColourPlanes planes_of(const Palette16& palette) {
+  detail::ColourPlanes planes;
+  for (std::size_t i = 0; i < palette.colours.size(); ++i) planes.set(i, palette.colours[i]);
+  return planes;
+}
+
+// The bank's colours as words 0x00BBGGRR, for the columns drawn without the planes.
+std::array<std::uint32_t, 16> words_of(const Palette16& palette) {
+  std::array<std::uint32_t, 16> words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = detail::pack_rgb(palette.colours[i]);
+  return words;
+}
 
 // One clipped row: screen columns [begin, end) of the picture, whose bytes are row[j] (or
 // row[width - 1 - j] when mirrored), at `out` (the frame pixel of column `begin`), eight columns at
@@ -52,6 +72,18 @@
   }
 }
 
+// `count` rows of a picture kTileWidth wide, all of its columns showing: bytes from `row` on, drawn
+// at `out` and every `stride` bytes after it.
+void blit_tile_rows(std::uint8_t* out, std::size_t stride, const std::uint8_t* row, std::size_t count, bool mirror,
+                    const detail::ColourPlanes& planes, bool has_transparent, std::uint8_t transparent) {
+  for (std::size_t done = 0; done < count; done += kTileRows) {
+    const int rows = static_cast<int>(std::min(kTileRows, count - done));
+    detail::put_tile_rows_planar(out + done * stride, stride, row + done * kTileWidth,
+                                 static_cast<std::ptrdiff_t>(kTileWidth), rows, mirror, planes, has_transparent,
+                                 transparent);
+  }
+}
+
 void blit(platform::Frame& frame, std::int32_t x, std::int32_t y, ImageView image, const Palette16& palette,
           bool has_transparent, std::uint8_t transparent, bool mirror) {
   // A zero-width picture has no rows: nothing to draw (never a reason to stop the program).
@@ -70,17 +102,25 @@
   const std::int64_t row_begin = std::max<std::int64_t>(0, -top);
   const std::int64_t row_end = std::min(static_cast<std::int64_t>(rows), frame_height - top);
 
-  std::array<std::uint32_t, 16> words;
-  detail::ColourPlanes planes;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = detail::pack_rgb(palette.colours[i]);
-    planes.set(i, palette.colours[i]);
+  // No row shows: there is no place in the frame to start from.
+  if (row_begin >= row_end) return;
+
+  const auto source_row = [&](std::int64_t i) {
+    return image.pixels.data() + static_cast<std::size_t>(i) * image.width;
+  };
+  const auto frame_row = [&](std::int64_t i) {
+    return reinterpret_cast<std::uint8_t*>(frame.pixels.data() + (top + i) * frame_width + left + column_begin);
+  };
+  const detail::ColourPlanes planes = planes_of(palette);
+  if (image.width == kTileWidth && column_begin == 0 && column_end == image_width) {
+    blit_tile_rows(frame_row(row_begin), 3 * frame.width, source_row(row_begin),
+                   static_cast<std::size_t>(row_end - row_begin), mirror, planes, has_transparent, transparent);
+    return;
   }
+  const std::array<std::uint32_t, 16> words = words_of(palette);
   for (std::int64_t i = row_begin; i < row_end; ++i) {
-    const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(i) * image.width;
-    auto* out = reinterpret_cast<std::uint8_t*>(frame.pixels.data() + (top + i) * frame_width + left + column_begin);
-    blit_row(out, source, image.width, column_begin, column_end, mirror, words.data(), planes, has_transparent,
-             transparent);
+    blit_row(frame_row(i), source_row(i), image.width, column_begin, column_end, mirror, words.data(), planes,
+             has_transparent, transparent);
   }
 }
 
